The image view tests repeat their starting point. Every test creates a view of image.png itself, and the tests reach the renderer in different ways. The width of the shown texture rect is read through the same long call chain at every check of it. Only the first test checks that the view was created; the others would dereference a null pointer.

Give the tests one shared starting view, outside any scene, so that each body holds just what it is about. A view that cannot be created should fail any of these tests cleanly. Keep every existing check and expected value.

Each of the four tests opens with ImageView::create(input("image.png")). Three of them call the result view and the clone test calls it model, but the object is the same. What follows differs by accident rather than by intent. The natural-size test asserts that the pointer is not null, the repeated-load test stores the renderer in a local, and the nine-slicing test calls rendererOf(view) again for each check.

The uneven null check is the part that matters beyond tidiness. If create returned null, the natural-size test would stop at ASSERT_NE(view, nullptr) with a readable failure. The repeated-load test would pass the null pointer to rendererOf, which calls getVirtualRenderer through it. The nine-slicing test would hand it to addChild and then call setCapInsets on it, and the clone test would call setScale9Enabled on it. One broken create could therefore bring down the test process instead of reporting a failure for each test.

The fixture already exists and already holds rendererOf, so it is the natural home for the shared start. I override SetUp there, call ControlStageTest::SetUp first, and then create the view and fetch its renderer into two members. The bodies then use view and renderer directly. The alternative is a small static function that returns a new view, but each test would still need a local and its own assertion, because a fatal gtest assertion only leaves the function that it stands in. SetUp avoids this, since gtest does not run the test body after a fatal failure in SetUp.

The same rule about fatal assertions needs care inside SetUp. The base SetUp does ASSERT_TRUE(stage.open()), and a failure there returns from the base function only, so control comes back to my override. Creating a view without an open stage would mean loading an image with no graphics context behind it. I therefore test HasFatalFailure() right after the base call and return early, which keeps the stage failure as the one that gets reported.

Object lifetime is the other point to get right, because the members are plain pointers. Nodes made through create follow the autorelease convention, so the view stays alive until the pool is cleared unless something retains it. The base SetUp runs its frames inside stage.open(), before the view exists. The natural-size and nine-slicing tests add the view to the scene before they draw a frame, and the repeated-load test draws none. That is the same order of events as today, so no extra retain is needed. I state in the fixture comment that the view is in no scene yet, because a future test that draws a frame has to add it first.

Keeping the renderer pointer for a whole test is safe as far as the class shows. ImageView holds a single _imageRenderer, and the repeated-load test already keeps one pointer across several loadTexture calls and setScale9Enabled(true). The size changes in the other tests probably only adapt that same node. rendererOf stays as a function, since SetUp uses it and the clone test probably needs it for the copy's renderer. I rename its parameter so that it does not hide the new view member.

The long expression renderer->getSprite()->getTextureRect().size.width appears at four checks in the repeated-load test. I give it a name in the fixture, shownWidth(), which returns the same float from the same calls. I do not extend it to the whole rect, because the present checks compare the width alone and this work is meant to keep them as they are. The assertion that getSprite() is not null stays at the top of that test, ahead of the first use of shownWidth().

A concrete run through the values shows that nothing shifts. After setTextureRect(Rect(0, 0, 10, 10)) and a second load of the same file, the present check reads a width of 10, and shownWidth() reads 10 from the same sprite. After the load with TextureResType::LOCAL, both forms give 100. In the natural-size test, the renderer's scale is 1 at position (50, 25), then 2 on both axes at (100, 50) once the size is 200 by 100, whichever way the pointer is obtained.

The failing case is where the outcome differs. With a null view today, one test reports a failure and three dereference null. With the shared start, all four stop in SetUp at the same ASSERT_NE, the bodies do not run, and TearDown still closes the stage.

I keep input("image.png") written out where the natural-size test crops the picture and where the repeated-load test loads the file again. There the name is the subject of the check, and a reader should see that it matches the file used in SetUp. No new test is needed, because the existing expectations already pin the sizes, scales, positions and insets that must survive the move.

@@ -19,49 +19,64 @@
 
 class ImageViewStageTest : public corvid::test::ControlStageTest {
 protected:
-    static Scale9Sprite* rendererOf(ImageView* view) { return static_cast<Scale9Sprite*>(view->getVirtualRenderer()); }
+    // Every test starts with a view of image.png (100 x 50), in no scene yet.
+    void SetUp() override
+    {
+        ControlStageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        view = ImageView::create(input("image.png"));
+        ASSERT_NE(view, nullptr);
+        renderer = rendererOf(view);
+    }
+
+    static Scale9Sprite* rendererOf(ImageView* owner)
+    {
+        return static_cast<Scale9Sprite*>(owner->getVirtualRenderer());
+    }
+    // The width of the part of the source image that the view shows.
+    float shownWidth() const { return renderer->getSprite()->getTextureRect().size.width; }
+
+    ImageView* view = nullptr;
+    Scale9Sprite* renderer = nullptr;
 };
 
 // Ignoring its size (the default), the view takes the image's size and
 // draws it unscaled and centred; given a size, the image is scaled to it.
 TEST_F(ImageViewStageTest, NaturalSizeByDefaultScaledToAGivenSize)
 {
-    ImageView* view = ImageView::create(input("image.png"));
-    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(view->getContentSize().equals(Size(100, 50)));
     view->setPosition(Vec2(160, 128));
     stage.scene->addChild(view);
     EXPECT_TRUE(corvid::test::sameStagePicture(
         stage.picture(), corvid::test::croppedOnStage(input("image.png"), 0, 0, 100, 50, false, 110, 103)));
-    EXPECT_EQ(rendererOf(view)->getScaleX(), 1);
-    EXPECT_EQ(rendererOf(view)->getPosition(), Vec2(50, 25));
+    EXPECT_EQ(renderer->getScaleX(), 1);
+    EXPECT_EQ(renderer->getPosition(), Vec2(50, 25));
 
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(200, 100));
     stage.frame();
-    EXPECT_EQ(rendererOf(view)->getScaleX(), 2);
-    EXPECT_EQ(rendererOf(view)->getScaleY(), 2);
-    EXPECT_EQ(rendererOf(view)->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(renderer->getScaleX(), 2);
+    EXPECT_EQ(renderer->getScaleY(), 2);
+    EXPECT_EQ(renderer->getPosition(), Vec2(100, 50));
     // Ignoring again: natural size and scale 1.
     view->ignoreContentAdaptWithSize(true);
     stage.frame();
     EXPECT_TRUE(view->getContentSize().equals(Size(100, 50)));
-    EXPECT_EQ(rendererOf(view)->getScaleX(), 1);
+    EXPECT_EQ(renderer->getScaleX(), 1);
 }
 
 // The same name and type load once (a texture rect set in between stays);
 // a failed load keeps the image shown but records the name and type.
 TEST_F(ImageViewStageTest, RepeatedLoadsAndFailedLoadsKeepTheImage)
 {
-    ImageView* view = ImageView::create(input("image.png"));
-    Scale9Sprite* renderer = rendererOf(view);
     ASSERT_NE(renderer->getSprite(), nullptr);
     view->setTextureRect(Rect(0, 0, 10, 10));
     view->loadTexture(input("image.png"));
-    EXPECT_EQ(renderer->getSprite()->getTextureRect().size.width, 10);
+    EXPECT_EQ(shownWidth(), 10);
     view->loadTexture("");
-    EXPECT_EQ(renderer->getSprite()->getTextureRect().size.width, 10);
+    EXPECT_EQ(shownWidth(), 10);
 
     // No such frame: the image stays, the size is read back from it.
     view->loadTexture(input("image.png"), ImageView::TextureResType::PLIST);
@@ -69,11 +84,11 @@
     EXPECT_TRUE(view->getVirtualRendererSize().equals(Size(100, 50)));
     // The type changed, so the file form loads again: whole image.
     view->loadTexture(input("image.png"), ImageView::TextureResType::LOCAL);
-    EXPECT_EQ(renderer->getSprite()->getTextureRect().size.width, 100);
+    EXPECT_EQ(shownWidth(), 100);
 
     view->setScale9Enabled(true);
     view->setTextureRect(Rect(0, 0, 10, 10));
-    EXPECT_EQ(renderer->getSprite()->getTextureRect().size.width, 100);
+    EXPECT_EQ(shownWidth(), 100);
 }
 
 // Nine-slicing makes the view follow its size (ignoring is refused while on)
@@ -81,20 +96,19 @@
 // brings the ignore flag back.
 TEST_F(ImageViewStageTest, NineSlicingFollowsTheSizeAndRestoresIgnoring)
 {
-    ImageView* view = ImageView::create(input("image.png"));
     stage.scene->addChild(view);
     view->setCapInsets(Rect(10, 10, 80, 30));
     view->setScale9Enabled(true);
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
-    EXPECT_TRUE(rendererOf(view)->isScale9Enabled());
-    EXPECT_TRUE(rendererOf(view)->getCapInsets().equals(Rect(10, 10, 80, 30)));
+    EXPECT_TRUE(renderer->isScale9Enabled());
+    EXPECT_TRUE(renderer->getCapInsets().equals(Rect(10, 10, 80, 30)));
     view->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
 
     view->setContentSize(Size(150, 80));
     stage.frame();
-    EXPECT_TRUE(rendererOf(view)->getPreferredSize().equals(Size(150, 80)));
-    EXPECT_EQ(rendererOf(view)->getPosition(), Vec2(75, 40));
+    EXPECT_TRUE(renderer->getPreferredSize().equals(Size(150, 80)));
+    EXPECT_EQ(renderer->getPosition(), Vec2(75, 40));
 
     view->setScale9Enabled(false);
     EXPECT_TRUE(view->isIgnoreContentAdaptWithSize());
@@ -104,10 +118,9 @@
 
 TEST_F(ImageViewStageTest, CloneHasTheImageInsetsAndSlicing)
 {
-    ImageView* model = ImageView::create(input("image.png"));
-    model->setScale9Enabled(true);
-    model->setCapInsets(Rect(5, 5, 20, 20));
-    auto* copy = dynamic_cast<ImageView*>(model->clone());
+    view->setScale9Enabled(true);
+    view->setCapInsets(Rect(5, 5, 20, 20));
+    auto* copy = dynamic_cast<ImageView*>(view->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDescription(), "ImageView");
     EXPECT_TRUE(copy->isScale9Enabled());
